agent.log should come back after file trouble. Today, if the file can't be opened at start or after rotation, the logger writes to standard error alone until the process ends. A write that fails halfway can leave part of a line in the file, with the next line joined to it. And if the full file can't be renamed to agent.log.old, it just keeps growing past the limit. We want file logging to resume once the file is usable again, with a line in the file saying that earlier lines may be missing. We also want no torn lines, and rotation that still works when only the rename is refused. Standard error output stays as it is.

emit treats the file as something that either works from the beginning or doesn't exist. Both the rotation test and the write sit behind out_.is_open(), and nothing in emit handles the case where that is false. If newLogger can't make the folder, it returns before log->open(), and the comment there says outright that the logger stays unopened. If the open() that follows a rotation fails, the result is the same: every later line goes to standard error only.

For a long-running agent that is a poor trade, because the causes are often temporary. The folder may be created a moment later, or a permission may be corrected while the agent runs. The service creates its logger with newLogger(dir) and takes a Logf from it, so it has no occasion to notice the loss and ask for the file again. The recovery therefore belongs inside emit, where the closed state is already known.

The second weakness is the failed write. Today emit calls out_.clear(), writes, flushes and adds line.size() to size_ without looking at the stream's state. If the disk fills halfway through a line, the fragment stays in the file while size_ counts the whole line. What the stream does with the bytes it could not deliver depends on the library's buffer, so the next line may follow the fragment directly.

The third weakness is rotation. The result of platform::replaceFile is cast to void, and open() then reopens the same oversized file. Since size_ is again above kLogRotateSize, the next line closes the file, fails to rename it and reopens it once more. The file grows without bound, which is exactly what the limit is there to prevent. newLogger has its own copy of the rename code and ignores the result in the same way.

For the first problem, emit calls open() whenever out_ is closed, before the rotation test. I considered limiting the retries to one per interval, but that needs another member in the class to remember the last attempt. A failed attempt costs a few file system calls, and the logger already flushes after each line, so trying with every line is acceptable. It also means the file comes back with the first line after the trouble ends.

A silent recovery would mislead whoever reads the file later, because the missing period would look like a quiet one. So when emit has just reopened a closed file, it puts a stamped note in front of the line: "(log file reopened; lines may be missing before this one)". I say "may" on purpose, since closing the stream can still deliver the bytes that the flush could not. Standard error gets no note, because it received the lines all along.

For failed writes I add appendWhole, which writes, flushes and then tests the stream. On failure it closes the stream first, because a stream left open could still hold the undelivered rest and send it with a later line. It then asks for the file's length and cuts the file back to the size it had before the write. The alternative of starting the next line with an extra newline would keep the fragment, and it would also need to be remembered between calls.

Cutting a file is the one step here that could destroy good data, so it needs a narrow condition. open() sets size_ to 0 when the length can't be read, and another process could have appended to the file in the meantime. I therefore cut only when the surplus over size is more than zero and smaller than the bytes just written. A surplus equal to the full write means that everything arrived in the end, and a larger one can't be explained by this write, so both are left alone.

Take size_ at 1000 and the text "started". The stamp has 20 characters, so the line has 28 bytes with its newline. Suppose the disk accepts 10 of them and then refuses more, also while the stream closes. Under the present code the file is 1010 bytes long, size_ says 1028, and the fragment remains. Under the new code the surplus of 10 is below 28, so the file goes back to 1000 bytes and is closed.

Now space is freed and "sync done" comes, which makes a line of 30 bytes. emit reopens the file and open() reads 1000 as its size. The note takes 78 bytes with its stamp and newline, so one write of 108 bytes follows and size_ becomes 1108. Joining the note and the line in one write matters: if it fails again, both are removed together, and notes don't pile up while the disk is still full.

For rotation I put the rename into moveToOld, used by both emit and newLogger. When replaceFile fails, it reads the file, stores the bytes under the ".old" name with platform::writeFileReplacing and then empties the file. This order is important, because the log is emptied only after its copy is safely stored. That function also leaves the older ".old" file untouched if it fails, which a plain copy over the existing file would not guarantee. The copy is held in memory, but the file is normally just over 5242880 bytes, so I accept that.

With size_ at 5242900 and a rename that is refused, the present code reopens the file at 5242900 bytes and appends to it. The new code copies those bytes to agent.log.old, and open() then finds an empty file for the line. This probably helps most on Windows, where a viewer can hold the file in a way that blocks only the rename. replaceFile can also report an error after the rename has happened, from flushing it; then readFile finds nothing, moveToOld returns, and open() creates the new file. If the copy fails too, the file stays as it is and the next line tries again, which I prefer to discarding the only copy.

The explicit out_.clear() can go. A failed write now always closes the stream, and a successful open() on an ofstream resets its state. The comment in newLogger about staying unopened becomes false and has to change, and so does the description at the top of the file. The size check before writing keeps its strict comparison, so the existing test that expects the old file at kLogRotateSize - 10 plus one stamp and 43 bytes should not be affected.

A test should start a logger whose folder can't be made because a plain file has that name, write one line, replace the file by a folder and write a second line. agent.log must then hold the note and the second line, both stamped, and not the first line. Another should check that a third line adds no further note. Refused renames and full disks are harder to provoke portably. On Linux, an agent.log that links to /dev/full at least shows that failed writes don't disturb standard error.

@@ -3,15 +3,20 @@
  * write trims trailing line breaks, reduces the text to its shape and, under the mutex, emits the
  * line, holds it back, or emits it directly once the shape table is full. sumUp, run by each write
  * and by the destructor, emits one summary for each window that has ended. emit stamps the line,
- * rotates the file past its size limit through open, and writes to both outputs. write uses clock_
- * without a null check, so it relies on newLogger having set it.
+ * reopens the file if it is closed, rotates it past its size limit through moveToOld and open, and
+ * writes to both outputs. A write to the file that fails closes it and leaves no part of the line
+ * behind; the next line tries the file again. write uses clock_ without a null check, so it relies
+ * on newLogger having set it.
  */
 #include "agent/service/logger.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -64,6 +69,41 @@
 // Shapes tracked at most; lines of further shapes are written as they come.
 constexpr size_t kMaxShapes = 1024;
 
+// Written to the file, with a stamp of its own, before the first line after the file was closed
+// for some time. Standard error had all lines and does not get it.
+constexpr const char* kResumedNote = "(log file reopened; lines may be missing before this one)";
+
+// Moves the log file to its ".old" name, replacing an older one. Where the file can't be renamed,
+// its bytes are copied there and the file is emptied. When neither works the file stays as it is.
+void moveToOld(const fs::path& path) {
+  fs::path old = path;
+  old += ".old";
+  if (platform::replaceFile(path, old)) return;
+  // The error may also come from flushing a rename that was done; then nothing is left to read.
+  auto bytes = platform::readFile(path);
+  if (!bytes) return;
+  // Emptied only once the copy is stored; a failure here leaves the older ".old" untouched.
+  if (!platform::writeFileReplacing(old, *bytes, 0600)) return;
+  std::error_code ec;
+  fs::resize_file(path, 0, ec);
+}
+
+// Appends the bytes to the file, whose length before is size; true when all of them were written.
+// On failure the file is closed, and a part that did get written is cut off again.
+bool appendWhole(std::ofstream& out, const fs::path& path, std::uintmax_t size, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (out) return true;
+  // Closed before the cut: the stream may still hold the rest and would write it later.
+  out.close();
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(path, ec);
+  // Only a surplus smaller than the bytes is a torn write. An equal one means that closing wrote
+  // the rest after all, and a larger one is not from this write.
+  if (!ec && length > size && length - size < bytes.size()) fs::resize_file(path, size, ec);
+  return false;
+}
+
 }  // namespace
 
 // Example: "[m7] retry 12 of 300ms" becomes "[m7] retry # of #ms"; the prefix keeps its digits
@@ -101,7 +141,8 @@
   // one.
   if (!fs::exists(path_, ec)) (void)platform::writeFileSynced(path_, "", 0600);
   out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
-  // Starts from the file's current size, so that the rotation test counts bytes already there.
+  // Starts from the file's current size, so that the rotation test counts bytes already there and
+  // a torn write can be cut back to it.
   size_ = out_.is_open() ? fs::file_size(path_, ec) : 0;
   if (ec) size_ = 0;
 }
@@ -111,21 +152,25 @@
   const size_t stampSize = line.size();
   line.append(text);
   line += '\n';
-  // Checked before writing, so the file may exceed the limit by the one line that crossed it.
+  // The file is closed when it could not be opened or a write to it failed; each line tries again.
+  bool resumed = false;
+  if (!out_.is_open()) {
+    open();
+    resumed = out_.is_open();
+  }
+  // Checked before writing, so the file may exceed the limit by the one write that crossed it.
   if (out_.is_open() && size_ > kLogRotateSize) {
     // Past the limit: this generation becomes the old one, a new file begins.
     out_.close();
-    fs::path old = path_;
-    old += ".old";
-    (void)platform::replaceFile(path_, old);
+    moveToOld(path_);
     open();
   }
   if (out_.is_open()) {
-    // Clears a failure state left by an earlier write, so this line is still tried.
-    out_.clear();
-    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out_.flush();
-    size_ += line.size();
+    // Note and line go out in one write, so that a failure removes both.
+    std::string bytes;
+    if (resumed) bytes = line.substr(0, stampSize) + kResumedNote + '\n';
+    bytes += line;
+    if (appendWhole(out_, path_, size_, bytes)) size_ += bytes.size();
   }
   if (toStderr_) {
     // The journal stamps each line as it comes.
@@ -192,16 +237,13 @@
   log->clock_ = &clock;
   log->path_ = dir / "agent.log";
   log->stampStderr_ = !stderrIsJournal();
-  // Without the folder the logger stays unopened and writes to standard error only.
+  // Without the folder the logger starts unopened and writes to standard error only, until emit
+  // finds that the file can be opened.
   if (!platform::makeDirs(dir, 0700)) return log;
 
   std::error_code ec;
   auto size = fs::file_size(log->path_, ec);
-  if (!ec && size > kLogRotateSize) {
-    fs::path old = log->path_;
-    old += ".old";
-    (void)platform::replaceFile(log->path_, old);
-  }
+  if (!ec && size > kLogRotateSize) moveToOld(log->path_);
   log->open();
   return log;
 }
